The player fuzz target feeds random bytes, but never checks which commands the player takes from them. A frame that is lost, taken twice or taken out of order goes unnoticed as long as the replies look right. The run also ends only by calling the two socket handlers directly, so the connection's own events are never exercised.

Please have the target check that the commands taken match the bytes received, in order, including a frame split over two reads. It should also cover a console that closes the connection and a receive or send that fails, and check that later connection events change nothing.

The target drives PlayerLifecycle with random reads, but its checks concern the consequences of frames, not the frames themselves. After each operation it confirms only that BufferPrepared implies BufferCreated. The read lambda passes bytes to ClientSocket1Read, tolerates a Failure and clears the logs. Nothing compares the bytes that went in with the commands that came out.

That leaves the frame intake almost unobserved. If the player receives "<STOP><PLAY>" and loses the second frame, no play starts, and the check at the bottom of the loop still holds. The same is true if a frame that arrives during the event pump is handled before the frames already waiting. A command that does not fit the state is dropped silently anyway, so missing engine calls prove nothing by themselves.

The program already offers a place to observe this. PlayerLifecycle accepts a PlayerTally through setTally, and the tally is told of every frame received, with the keyword of its command or null. I use that instead of inferring commands from engine calls or replies, because those depend on the player's state and I would have to reproduce the interpreter to predict them.

For the expected side I need an independent model of the stream. The rule in FrameIntake.h is short: bytes before the first "<" are discarded, and a frame runs from there to the first ">" after it. A small Stream class in the target can apply it with two finds on a string, without using FrameIntake. The keyword for each frame comes from CommandInterpreter::keywordOf, since the cutting and the order are under test here, not the keyword table.

One detail decides what can be compared. FrameIntake.h says that a read without a complete frame still makes one empty pass through the step. Whether the tally hears of that pass as a null keyword is not something I want to assume. Both sides therefore record only frames that have a keyword. An empty frame and an unknown word are left out on both sides, and the comparison stays exact for commands.

Nested reads need care. The onPump hook delivers a frame while CREATE or SPEED is pumping events, and the documented behaviour is that such a read only appends, so its frames follow the ones already held. If the model appends the nested bytes at the moment the hook delivers them, both sequences have the same order. The comparison belongs after the whole operation, because by then the running intake has taken every complete frame.

I compare after each operation and then clear both lists, so a failure points at the operation that caused it and the lists stay short. I can also bound the failures: the tally counts a frame whose step failed, and only a command has a step that can fail, so there cannot be more failures than commands in that operation. A watcher tick that brings no frames must then produce neither.

The present operations build whole frames, apart from the free text read, which rarely leaves a useful command cut in half. I add an operation that sends one frame over two reads with a watcher tick in between. For "<STOP>", which is 6 bytes long, a cut byte of 9 gives 1 + 9 % 5, so the first read carries "<STOP" and the second carries ">". The model yields no command after the first part and one after the second. Every frame has at least its two brackets, so the modulus is never zero.

The extra operation changes the divisor of the operation byte from 8 to 9. Any saved inputs would therefore decode to different operations. That is harmless for correctness, since every check has to hold for every input, and I prefer it to squeezing the split into an existing case and making that case harder to read.

The other gap is the end of the run. Today an odd ops calls ClientSocket1Disconnect and an even one calls ClientSocket1Error. PlayerLifecycle also has onConnected, onDisconnected and onSocketError, which carry their own rules about order and about what happens after the end. I keep both direct handlers and add three endings: the console closing, a failed receive and a failed send. With ops at 2, the present lines call ClientSocket1Error, while the new ones call onDisconnected; with ops at 3, ClientSocket1Disconnect gives way to a failed receive.

To make those endings realistic, the target announces the connection with onConnected before the first operation, and consoleConnected must then hold after every operation. I do not include a failed connect, because a connection that was never made cannot have delivered the reads of the loop. Mixing the two would describe a sequence that does not occur.

The header states what each ending does, so the checks follow it. The error handler shows the box and the disconnect handler does not, which gives exactly one box for an error or a fault and none otherwise. A fault also closes the connection, which the fake ports log as "abort", and ends with the platform's message. That message probably reaches the operator by a thrown Failure that the window's guard reports. I catch it and hand it to the same report port, so the check accepts it by either route and compares it with Failure::socketError. The existing teardown checks stay as they are and apply to all five endings.

After an ending that came through an event, consoleConnected must be false, and a second fault, a second disconnect and a late connect must leave the log and the reports at the same length. I limit this to the event endings, because the documented promise concerns those events. Whether calling a handler directly also marks the connection as ended is a question I leave out of the checks.

These cases should pin down four things: commands match the bytes in order, a split or nested frame is taken once, each ending shows the right box and message, and nothing follows the end. The only new dependencies are the headers for the interpreter, the tally and the socket fault, plus cerrno for ECONNRESET and vector. The comment at the top of the target also has to mention the new checks, since it lists what is verified.

@@ -3,9 +3,14 @@
 // during the event pump, with recording fakes around it. Checked at every step:
 // the play buffer is never prepared without being created, only buffer 1 is
 // used, paths stay within the engine's field, every reply is one well-formed
-// status frame carrying the current PlayId, and the teardown frees what it must.
+// status frame carrying the current PlayId, the commands taken are the ones that
+// the bytes hold, in their order, and the teardown frees what it must. The
+// connection ends in each of several ways, and its later events change nothing.
+#include "client/CommandInterpreter.h"
 #include "client/PlayerLifecycle.h"
+#include "client/PlayerTally.h"
 #include "platform/Failure.h"
+#include "platform/SocketFault.h"
 #include "protocol/Frame.h"
 #include "protocol/NumberText.h"
 #include "tests/client/FakePlayerPorts.h"
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,59 @@
     }
 };
 
+// The commands that the received bytes hold, cut by the rule in FrameIntake.h
+// but without its code. Frames that are no command are left out, here and in
+// Tally: the intake's empty pass could not be told from an empty frame.
+class Stream {
+public:
+    std::vector<std::string> commands; // their keywords, in stream order
+
+    void append(const std::string& bytes) {
+        held_ += bytes;
+        for (;;) {
+            const auto open = held_.find('<');
+            if (open == std::string::npos) {
+                return;
+            }
+            const auto close = held_.find('>', open);
+            if (close == std::string::npos) {
+                return;
+            }
+            const std::string text = held_.substr(open + 1, close - open - 1);
+            if (const char* keyword = plenx::CommandInterpreter::keywordOf(text)) {
+                commands.emplace_back(keyword);
+            }
+            held_.erase(0, close + 1);
+        }
+    }
+
+private:
+    std::string held_;
+};
+
+// The commands that the player says it took.
+class Tally : public plenx::PlayerTally {
+public:
+    std::vector<std::string> commands;
+    std::size_t failures = 0;
+
+    void frameReceived(const char* keyword) override {
+        if (keyword != nullptr) {
+            commands.emplace_back(keyword);
+        }
+    }
+    void frameFailed() override { ++failures; }
+    void playStarted() override {}
+    void playEnded(std::string_view) override {}
+    void alarmRaised(bool) override {}
+    void alarmOver() override {}
+};
+
+// How the run ends: the first two call a handler directly, the others go
+// through the connection's events.
+enum class Ending { Error, Disconnect, Closed, ReceiveFault, SendFault };
+constexpr int kEndings = 5;
+
 std::string commandFrame(Bytes& in) {
     std::string text = kCommands[in.byte() % kCommands.size()];
     switch (in.byte() % 3) {
@@ -97,10 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     Ports ports;
+    Stream stream;
+    Tally tally;
     plenx::PlayerLifecycle player(ports.ports(), "/nonexistent/tonbreq.ini");
     ports.state = &player.state();
+    player.setTally(&tally);
+    player.onConnected();
 
     auto read = [&](const std::string& bytes) {
+        stream.append(bytes);
         try {
             player.ClientSocket1Read(bytes);
         } catch (const plenx::Failure&) {
@@ -114,13 +179,14 @@
     ports.onPump = [&] {
         if (nested) {
             const std::string bytes = std::exchange(nested, std::nullopt).value();
+            stream.append(bytes);
             player.ClientSocket1Read(bytes);
         }
     };
 
     int ops = 0;
     while (!in.empty() && ++ops < 200) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0:
             read(commandFrame(in));
             break;
@@ -151,11 +217,26 @@
             nested = commandFrame(in);
             break;
         }
+        case 7: { // one frame over two reads, a watcher tick between them
+            const std::string frame = commandFrame(in);
+            const std::size_t cut = 1 + in.byte() % (frame.size() - 1);
+            read(frame.substr(0, cut));
+            player.Timer1Timer();
+            read(frame.substr(cut));
+            break;
+        }
         default:
             read(in.text(8) + commandFrame(in) + in.text(8));
             break;
         }
         FUZZ_CHECK(!player.state().BufferPrepared || player.state().BufferCreated);
+        FUZZ_CHECK(player.consoleConnected());
+        // Every command once and in order, the nested ones after those already held.
+        FUZZ_CHECK(tally.commands == stream.commands);
+        FUZZ_CHECK(tally.failures <= stream.commands.size());
+        tally.commands.clear();
+        tally.failures = 0;
+        stream.commands.clear();
     }
 
     // The connection ends: the watcher goes off, a prepared buffer that the
@@ -164,10 +245,28 @@
     const plenx::PlayerState before = player.state();
     ports.engine.loaded = 1;
     ports.engine.loadAnswers.clear();
-    if (ops % 2) {
+    const auto ending = static_cast<Ending>(ops % kEndings);
+    const bool faulted = ending == Ending::ReceiveFault || ending == Ending::SendFault;
+    const auto fault = plenx::SocketFault::fromErrno(
+        ECONNRESET, ending == Ending::ReceiveFault ? "recv" : "send");
+    switch (ending) {
+    case Ending::Error:
+        player.ClientSocket1Error();
+        break;
+    case Ending::Disconnect:
         player.ClientSocket1Disconnect();
-    } else {
-        player.ClientSocket1Error();
+        break;
+    case Ending::Closed:
+        player.onDisconnected();
+        break;
+    case Ending::ReceiveFault:
+    case Ending::SendFault:
+        try {
+            player.onSocketError(fault);
+        } catch (const plenx::Failure& failure) {
+            ports.report(failure.what()); // as the window's guard does
+        }
+        break;
     }
     const auto& log = ports.log;
     const auto has = [&](const std::string& line) {
@@ -176,5 +275,30 @@
     FUZZ_CHECK(!ports.watcher && log.back() == "close ended");
     FUZZ_CHECK(has("DestroyBuf 1") == (before.BufferCreated && before.BufferPrepared));
     FUZZ_CHECK(has("DestroyPrimary") == before.PrimaryReady);
+
+    // The box belongs to the error handler alone; a fault also closes the
+    // connection and leaves the platform's message.
+    const auto boxes = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return startsWith(line, "box ");
+    });
+    FUZZ_CHECK(boxes == ((faulted || ending == Ending::Error) ? 1 : 0));
+    if (faulted) {
+        FUZZ_CHECK(has("abort"));
+        FUZZ_CHECK(!ports.reports.empty());
+        FUZZ_CHECK(ports.reports.back() ==
+                   plenx::Failure::socketError(fault.text, fault.code, fault.api).what());
+    }
+
+    // Once an event has ended the connection, later ones change nothing.
+    if (faulted || ending == Ending::Closed) {
+        FUZZ_CHECK(!player.consoleConnected());
+        const std::size_t logged = log.size();
+        const std::size_t reported = ports.reports.size();
+        player.onSocketError(fault);
+        player.onDisconnected();
+        player.onConnected();
+        FUZZ_CHECK(log.size() == logged && ports.reports.size() == reported);
+        FUZZ_CHECK(!player.consoleConnected());
+    }
     return 0;
 }
